The fonts of the launcher's windows are always rasterised with light hinting, and a user has no way to ask for anything else. Which hinting looks best depends on the display and on taste: some people want unhinted outlines on a dense screen, others want crisp text without antialiasing on a coarse one.

Let the user choose through the environment variable `LAUNCHER_FONT_HINTING`, with the values `none`, `light`, `normal` and `mono`, where `mono` also turns antialiasing off. When the variable is unset or holds any other value, text must keep the light hinting it has today, and installing the fonts must still not fail.

`install_fonts` clears the context's atlas, selects the FreeType builder and then sets `atlas.FontBuilderFlags` to `ImGuiFreeTypeBuilderFlags_LightHinting`. That constant is the whole hinting policy. Neither the display scale nor the user has any influence on it, because `scale` goes only into `pixels`. Light hinting is a sensible default, but it is still a compromise. On a dense display it changes outlines that would look fine untouched, and on a coarse one some people prefer text without grey edges.

The first question is where the choice should come from. `install_fonts` receives a context and a scale, and the window code passes exactly those two. A further parameter would have to be declared in the public header, and each window would then need a source for its value. An environment variable reaches this code without changing the interface, and it suits a setting that few people touch. The name `LAUNCHER_FONT_HINTING` says what it controls, and `std::getenv` is enough to read it.

The second question is which styles to offer. The builder has more flags than those for hinting, including ones that alter the shape of the letters, and exposing the raw number would tie users to the toolkit's bit values. I prefer four words. `none` maps to `ImGuiFreeTypeBuilderFlags_NoHinting` and `light` to the present flag. `normal` maps to no flags at all, which leaves FreeType in its normal mode. `mono` combines `ImGuiFreeTypeBuilderFlags_MonoHinting` with `ImGuiFreeTypeBuilderFlags_Monochrome`, because hinting for whole pixels makes little sense if the edges are then antialiased anyway. A small table of names and flags keeps this readable, and a further style would be one more row.

I considered deriving the style from `scale` instead, for example by dropping hinting at double density. That would change what people on such displays get today without their asking, and it would still ignore taste. It also needs a threshold that nothing in this code justifies. An explicit choice with an unchanged default is the safer step.

The flags belong on the atlas rather than on each `ImFontConfig`. The atlas-wide field applies to every font in it, so the text fonts, the toolkit's default font and the icons all follow one style. It also matters for characters that arrive later. `add_glyphs` is documented as causing the atlas to be built again on its next use, so a flag kept on the atlas should cover those glyphs too. I have not confirmed that the code behind `add_glyphs` leaves `FontBuilderFlags` alone, so that still has to be checked.

Some concrete values show the difference. With `LAUNCHER_FONT_HINTING=none`, the present code ignores the variable and the atlas gets `ImGuiFreeTypeBuilderFlags_LightHinting`. With the new lookup the loop matches the first row and the atlas gets `ImGuiFreeTypeBuilderFlags_NoHinting`. With `mono` the present result is again light hinting, while the new one is the two monochrome flags together. With the variable unset, both give light hinting, so nobody sees a change without asking for it. The size in `pixels` is computed from `size::body_text` and `scale` as before in each case.

The edge cases are all about bad or missing input. `std::getenv` returns a null pointer for an unset variable, and comparing a `std::string_view` with a null pointer is undefined behaviour, so that case has to return before the loop. An empty value matches no row and falls through to the default. So does a misspelling, and so does `None` with a capital letter, because the comparison is exact. The header promises that `install_fonts` never fails, so a quiet fallback fits better than an error. Defining the default as a constant of its own, which the table also contains, means that `light` and the fallback cannot drift apart.

The variable is read on each call rather than remembered. `gui_window.cpp` calls `install_fonts` in two places, probably once for a new window and once when the display scale changes, and both calls then find the same value in the process environment. One lookup is negligible next to rasterising the fonts. It also means that a test can set the variable and install again without any hidden state getting in the way.

A test should install the fonts with the variable unset and check that `FontBuilderFlags` equals the light hinting flag, since that pins the compatible default. It should then repeat this for each of the four names, and for an empty and an unknown value, which must both give the light flag. It is also worth building the atlas once under `mono`, because that is the style which changes how glyphs are rendered and not only how they are fitted. Such tests must restore the variable afterwards, so that others in the same process are not affected.

@@ -1,4 +1,7 @@
 #include <imgui_freetype.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "embedded_files.hpp"
 #include "family_files.hpp"
@@ -22,6 +25,26 @@
 // on. Material Design Icons keeps its icons in the Private Use Area from U+F001.
 constexpr ImWchar first_icon_ranges[] = {0xF001, 0xF001, 0};
 
+// How glyphs are best fitted to the pixel grid depends on the display and on taste, so the user
+// may choose: this environment variable holds the name of one of the styles below.
+constexpr const char* hinting_variable = "LAUNCHER_FONT_HINTING";
+
+struct HintingStyle {
+    std::string_view name;
+    unsigned int builder_flags;
+};
+
+constexpr HintingStyle default_hinting{"light", ImGuiFreeTypeBuilderFlags_LightHinting};
+constexpr HintingStyle hinting_styles[] = {
+    // The outlines as they were designed, for dense displays.
+    {"none", ImGuiFreeTypeBuilderFlags_NoHinting},
+    default_hinting,
+    // FreeType's normal mode, which it uses when no flag asks for another.
+    {"normal", 0},
+    // Whole pixels only: without antialiasing, for coarse displays.
+    {"mono", ImGuiFreeTypeBuilderFlags_MonoHinting | ImGuiFreeTypeBuilderFlags_Monochrome},
+};
+
 void add_group(ImFontAtlas& atlas, const embedded::EmbeddedGroup& group, float pixels,
                const ImWchar* ranges, bool merge) {
     for (const auto& file : group) {
@@ -42,8 +65,25 @@
     atlas.AddFontDefault(&config);
 }
 
+// The builder flags of the style that the user names. A variable that is not set, or that names
+// no style, gives the default one: installing the fonts never fails.
+unsigned int chosen_hinting_flags() {
+    const char* const chosen = std::getenv(hinting_variable);
+    if (chosen == nullptr) {
+        return default_hinting.builder_flags;
+    }
+    for (const HintingStyle& style : hinting_styles) {
+        if (style.name == chosen) {
+            return style.builder_flags;
+        }
+    }
+    return default_hinting.builder_flags;
+}
+
 }  // namespace
 
+// Reads the user's hinting style at each call, so that fonts installed again for another scale
+// keep it.
 void install_fonts(ImGuiContext& context, float scale) {
     ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(&context);
@@ -51,7 +91,8 @@
     ImFontAtlas& atlas = *io.Fonts;
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
+    // Set on the atlas and not on each font, so that one style holds for all of its fonts.
+    atlas.FontBuilderFlags = chosen_hinting_flags();
     const float pixels = size::body_text * scale;
 
     // The order of the fonts in the atlas is the order of FontFamily. A text family takes the
